The graphic area of the measure page takes keyboard focus, yet it looks the same with and without it, so someone tabbing through the page cannot tell where they are. It also gives assistive tools no name and no account of its picture. Show clearly when the area has the focus, even if the help text covers its top. Give it an accessible name, and a description that states the feature, how many shown touch points are measured and which is next. The description must follow the picture and be empty once the graphic is released. The unfocused look stays.

The constructor calls setFocusPolicy(Qt::StrongFocus), so the widget can be reached with Tab as well as by clicking. Its paintEvent ignores that: it draws the surface's image and then one rectangle in QPalette::Dark, whatever hasFocus() says. QWidget already schedules a repaint when a focusable widget gains or loses focus, so the repaint happens, but it produces the same pixels. The missing part is in paintEvent, and I need no new event handler for it.

The second gap is for people who cannot see the picture. Neither the constructor nor the change listener sets any accessible text, so a screen reader that lands on this widget finds a focusable object with no name and no description. What the picture conveys is which feature is being measured, how far the measurement has got and which touch point comes next. PartGraphic exposes all of that through GraphicType(), ShowPoints(), Points() and pointArray(), so I can put it into words without asking anything new of another class.

For the focus I keep the existing outer rectangle and switch its colour to QPalette::Highlight when the widget is focused. One coloured pixel is easy to miss, so I add a second rectangle just inside it. The style's own focus rectangle would be an alternative, but its look differs between styles and can be faint over the pale tiles. Two solid lines in the palette's highlight colour are predictable and still follow the user's theme.

The help text complicates this. The window passes the height of the help text plus one to setTilesTop() when there is help, and 0 otherwise, so the top of the area is probably covered by the help label. A ring that starts at y = 1 would then lose its upper edge. I therefore start the inner rectangle at std::max(1, m_tilesTop), which is where the visible picture begins, and the ring stays closed around the part the user can see.

Take a widget of 200 by 100 pixels. Today it gets a Dark rectangle from (0, 0) to (199, 99), focused or not. With the new painting the unfocused widget gets exactly that, while the focused one gets the same rectangle in Highlight plus an inner one from (1, 1) to (198, 98). With m_tilesTop at 31 the inner one runs from (1, 31) to (198, 98) instead.

The description needs the right moment to be refreshed. Doing it in redraw() alone would miss changes that go straight to the graphic, and the window does call setSelectedPoint() on graphic() directly. The surface's change listener is the better hook, because RasterSurface promises to call it after every change of the picture. However, one redraw probably fires it many times, once per primitive, and a call in the middle of a drawing could see touch points that are only partly updated. So the listener still calls update() at once, but queues a single refresh of the text through QMetaObject::invokeMethod with Qt::QueuedConnection.

A shared boolean captured by the listener records whether a refresh is already waiting, so a burst of drawing calls leads to one refresh. The flag lives in the closure because it matters to nobody else, and the class declaration stays as it is. The queued call has the widget as its context, so Qt drops it if the widget is destroyed first. The text is set only when it differs from accessibleDescription(), which spares assistive tools repeated notifications. This means the widget owns its description: a value set from outside is replaced at the next refresh whose text differs from it.

The wording comes from two local helpers. One maps each type code from schematic except None to a name and gives an empty string for any other code. The other returns nothing if the graphic is not drawable or the type has no name. It counts measured points from index 1, since index 0 of the array is unused, and bounds the count by the size of the array as well as by Points(). A plane with three shown points, the first measured and the second selected, has an empty description today and becomes "Plane, 1 of 3 touch points measured, point 2 is next". If ShowPoints() is false, only "Plane" remains, because progress on markers that are not shown would not describe the picture.

releaseGraphic() also has to change. Resetting the pointer does not touch the surface, so the listener would not run and the old progress text would survive until the next drawing. I clear the description there directly. A refresh that is still queued at that point finds no graphic and arrives at the same empty text, so the order of the two does not matter.

Tests should compare a grab of the unfocused widget with the present frame, and check the Highlight pixels of a focused one with m_tilesTop at 0 and at a positive value. For the text, they should process events after drawing and check a drawable graphic with and without shown points, a change of the selected point made directly on graphic(), and the empty description after releaseGraphic(). The strings go through PartDrawing::tr(), so such checks should run without a translator installed.

@@ -7,7 +7,55 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace quorvane {
+
+namespace {
+
+// The feature a schematic shows, in words; empty for a type without a schematic.
+QString featureName(int16_t type)
+{
+    switch (type) {
+    case schematic::Point: return PartDrawing::tr("Point");
+    case schematic::Line: return PartDrawing::tr("Line");
+    case schematic::Plane: return PartDrawing::tr("Plane");
+    case schematic::Circle: return PartDrawing::tr("Circle");
+    case schematic::Ellipse: return PartDrawing::tr("Ellipse");
+    case schematic::Cylinder: return PartDrawing::tr("Cylinder");
+    case schematic::Sphere: return PartDrawing::tr("Sphere");
+    case schematic::Cone: return PartDrawing::tr("Cone");
+    case schematic::Width: return PartDrawing::tr("Width");
+    case schematic::OffsetPlane: return PartDrawing::tr("Offset plane");
+    case schematic::StepCylinder: return PartDrawing::tr("Step cylinder");
+    case schematic::CircularPlane: return PartDrawing::tr("Circular plane");
+    case schematic::RadialPoint: return PartDrawing::tr("Radial point");
+    default: return {};
+    }
+}
+
+// The picture as assistive tools read it: the feature and, when its touch points are shown, how
+// many of them are measured and which one is next.
+QString describe(const PartGraphic &graphic)
+{
+    QString text = graphic.IsDrawable() ? featureName(graphic.GraphicType()) : QString();
+    const auto &points = graphic.pointArray(); // index 0 is unused
+    const int count = std::min(int(graphic.Points()), int(points.size()) - 1);
+    if (text.isEmpty() || !graphic.ShowPoints() || count < 1)
+        return text;
+    int measured = 0;
+    int next = 0;
+    for (int i = 1; i <= count; ++i) {
+        if (points[std::size_t(i)].Measured)
+            ++measured;
+        if (next == 0 && points[std::size_t(i)].Selected)
+            next = i;
+    }
+    text = PartDrawing::tr("%1, %2 of %3 touch points measured").arg(text).arg(measured).arg(count);
+    return next == 0 ? text : PartDrawing::tr("%1, point %2 is next").arg(text).arg(next);
+}
+
+} // namespace
 
 PartDrawing::PartDrawing(const TwipsMapping &mapping, QWidget *parent)
     : QWidget(parent), m_mapping(mapping),
@@ -19,8 +67,21 @@
     constexpr int32_t Blue = 0xFF0000; // 0x00BBGGRR
     m_surface->setForeColor(Blue);
     m_surface->setFillColor(Blue);
-    m_surface->setChangeListener([this] { update(); });
+    // One drawing changes the surface many times; the description follows once, when it is done.
+    m_surface->setChangeListener([this, queued = std::make_shared<bool>(false)] {
+        update();
+        if (*queued)
+            return;
+        *queued = true;
+        QMetaObject::invokeMethod(this, [this, queued] {
+            *queued = false;
+            const QString text = m_graphic ? describe(*m_graphic) : QString();
+            if (text != accessibleDescription())
+                setAccessibleDescription(text);
+        }, Qt::QueuedConnection);
+    });
     setFocusPolicy(Qt::StrongFocus);
+    setAccessibleName(tr("Feature drawing"));
 }
 
 PartDrawing::~PartDrawing()
@@ -37,7 +98,11 @@
     return *m_graphic;
 }
 
-void PartDrawing::releaseGraphic() { m_graphic.reset(); }
+void PartDrawing::releaseGraphic()
+{
+    m_graphic.reset();
+    setAccessibleDescription({});
+}
 
 void PartDrawing::setTilesTop(int pixels)
 {
@@ -76,8 +141,13 @@
 {
     QPainter p(this);
     p.drawImage(QPoint(0, 0), m_surface->image());
-    p.setPen(palette().color(QPalette::Dark));
+    const bool focused = hasFocus();
+    p.setPen(palette().color(focused ? QPalette::Highlight : QPalette::Dark));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+    // A second line marks the focus. It starts where the tiles do, as the help text may cover
+    // what lies above.
+    if (focused)
+        p.drawRect(rect().adjusted(1, std::max(1, m_tilesTop), -2, -2));
 }
 
 void PartDrawing::resizeEvent(QResizeEvent *)
